The checks on line splitting and on the notes about unusual bytes read their design only from memory, where all the bytes are at hand at once. A real design file arrives in blocks, and the only block-wise reading under test is one that fails. A CR LF, a long line or a tab that falls across two blocks is therefore unchecked. The line, line-end and note tests should also read their bytes in several small block sizes and expect the same result as from memory. The failed-read test should cover those sizes too, and a failure right after a CR.

The table tests for lines and for notes, and the test that places a line end among filler bytes, all call ReadBytes. That helper wraps its bytes in a MemorySource, whose Window returns everything that has not been consumed yet. So whenever ReadDesign asks for bytes in these tests, it sees the rest of the text in one piece, and a CR always has its LF directly beside it in the same window.

A file does not arrive like that. BlockSource reads a block into its own buffer, and the ByteSource contract says only that the window holds the bytes at hand, with more read when none are left. A reader of that interface must keep its place in a line when a window runs out, and after a CR it must ask for the next window before it can know whether an LF follows. Nothing in the three tests exercises that.

The one source here that works in blocks is FailingSource. It hands out a byte at a time, so it does cross windows, but it always ends with -1 and its test asserts only that ReadDesign returns false. The lines it produced on the way are never compared with anything. A mistake at a block boundary could therefore spoil the grid without any check in these tests failing.

Take "ab\r\ncd\r\n", which should give the lines "ab" and "cd". Through ReadBytes it is one window of 8 bytes, and a reader that looks for the LF only within the current window still gets it right. In blocks of 3 the same bytes arrive as "ab\r", "\ncd" and "\r\n". That faulty reader would end a line at the CR, then take the LF at the start of the second block as another line end, and return "ab", "" and "cd". With the new checks the expected value stays "ab" and "cd" for this block size too, so the extra empty line shows up as a mismatch.

The notes have the same weakness in another form. They depend on a column and on whether the line already had a tab or a high byte, and both have to survive a change of window. For a line of the bytes E9, x, tab and FF in blocks of 3, the FF is the first byte of its window although it is the fourth byte of its line. A reader that restarted its column or its memory of the line with each window would report it wrongly, and reading from memory cannot reveal that.

I want the existing expectations to carry over rather than a separate table of block cases. The result must not depend on how the bytes are cut, so every case already written is also a block case, and a second table would only repeat a few of them and drift. ReadEachWay therefore returns one Reading for memory and one for each block size, and each test compares all of them with the expected value it already has. Comparing the block readings with the memory reading instead would be weaker, since a failure would not say which of the two is wrong.

For the source itself I generalise FailingSource instead of adding a second class beside it. SmallBlockSource takes the bytes, the block size and the value that ReadBlock gives after the last byte, which is 0 for an end and -1 for a failed read. It has to stand ahead of the first test now, because the tables use it. I keep it derived from BlockSource and do not implement ByteSource directly, so the buffer and the end handling of the real class are part of what is tested. BlockSource probably exposes each block it reads as one window, which its pos_ and size_ members suggest.

FailingSource could ignore the size argument because it wrote one byte. With larger blocks that is no longer careful enough, so ReadBlock copies at most the smaller of size and blockSize_. std::string::copy also stops at the end of the string and returns the number of characters it copied, so the last block may be short without a special case, and pos_ never passes the size of bytes_.

The block sizes are 1, 3 and 11. A size of 1 separates every CR from its LF and gives each byte a window of its own. A size of 3 produces windows that hold the end of one line and the start of the next. The line-end test speaks of groups of eight bytes, so 11 gives a window with one whole group and three bytes over, a mix that neither of the smaller sizes reaches. More sizes would mostly repeat these situations.

In the line-end test the expected value is already worked out for each filler length and each line end, including the Ctrl-Z that stops the reading. Only the final comparison has to go through ReadEachWay. Because that test moves the line end along the filler, it also moves it across the boundaries of the blocks of 3 and 11, which makes it the most thorough of the three.

The failed read now runs over the same block sizes. For "ab" in blocks of 11, both bytes arrive together and the failure comes with the next request, whereas in blocks of 1 there are two good reads first. I also add "ab\r" as an input. There the bytes run out exactly when the reader has to find out whether an LF follows, and the -1 must still make ReadDesign return false. In that place a failure could be mistaken for a lone CR at the end of the text.

A mismatch has to say which reading it belongs to, otherwise four readings of one case look alike in the output. Each Reading carries a text such as "in blocks of 3", and the tests put it in a SCOPED_TRACE inside the one for the case. The EXPECT_TRUE on ReadDesign inside ReadEachWay streams the same text, because that check runs before the inner trace exists. The failed-read trace names both the bytes and the block size.

I leave the frame checks on ReadBytes. The frame is computed from the line count and the width, as the signature of ComputeDialogFrame shows, and both of those follow from the lines that the grid comparison now covers in blocks. The opening comment has to change, though, because it says that the table tests go through ReadBytes. It now says that the grid and the diagnostics are also read in small blocks.

Two headers come in with this: algorithm for std::min and cstddef for std::size_t, which the new source and the array of block sizes use. No expected value changes, and the memory reading stays in each of the three tests, so nothing that is checked today is lost. I expect the block readings to agree with the memory readings, since the ByteSource contract promises a reader nothing about where a window ends. That still has to be confirmed by running the tests, and a disagreement would point to a fault in the reading code, not to an expectation that needs loosening.

@@ -1,14 +1,17 @@
 /*
  * Checks how raw bytes become a design: lines split and cut to the grid's limits, notes about
  * unusual bytes, and the dialog frame worked out from line count and width. Table tests run byte
- * strings through ReadBytes and compare the grid, the diagnostics or the frame. ComputeDialogFrame
- * is also called directly over its whole input range, and ReadDesign is given a source that fails,
- * to see that it returns false.
+ * strings through ReadDesign and compare the grid, the diagnostics or the frame; the grid and the
+ * diagnostics are read from memory and in small blocks. ComputeDialogFrame is also called directly
+ * over its whole input range, and ReadDesign is given a source that fails, to see that it returns
+ * false.
  */
 #include "design/read_design.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -27,6 +30,53 @@
     lines.push_back(std::string(static_cast<std::size_t>(width), static_cast<char>('a' + i % 26)));
   }
   return lines;
+}
+
+// Hands out its bytes in blocks of at most blockSize, then gives afterLast: 0 for a file that
+// ends, -1 for a read that fails as on a broken disk.
+class SmallBlockSource final : public BlockSource {
+ public:
+  SmallBlockSource(std::string bytes, std::size_t blockSize, long afterLast)
+      : bytes_(std::move(bytes)), blockSize_(blockSize), afterLast_(afterLast) {}
+
+ protected:
+  long ReadBlock(char* buffer, std::size_t size) override {
+    if (pos_ == bytes_.size()) {
+      return afterLast_;
+    }
+    const std::size_t count = bytes_.copy(buffer, std::min(size, blockSize_), pos_);
+    pos_ += count;
+    return static_cast<long>(count);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t blockSize_;
+  long afterLast_;
+  std::size_t pos_ = 0;
+};
+
+// 1 parts every CR from its LF, 3 puts the end of one line and the start of the next in one block,
+// and 11 is a group of eight bytes with three left over.
+constexpr std::size_t kSmallBlocks[] = {1, 3, 11};
+
+struct Reading {
+  std::string way;  // how the bytes arrived, for the trace
+  Design design;
+};
+
+// The same bytes read from memory and in blocks of each small size. Where a block ends must make
+// no difference, so a test expects the same of every reading.
+std::vector<Reading> ReadEachWay(const std::string& bytes) {
+  std::vector<Reading> readings;
+  readings.push_back({"from memory", ReadBytes(bytes)});
+  for (const std::size_t blockSize : kSmallBlocks) {
+    Reading reading{"in blocks of " + std::to_string(blockSize), {}};
+    SmallBlockSource source(bytes, blockSize, 0);
+    EXPECT_TRUE(ReadDesign(source, reading.design)) << reading.way;
+    readings.push_back(std::move(reading));
+  }
+  return readings;
 }
 
 struct LinesCase {
@@ -72,9 +122,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Design design = ReadBytes(c.bytes);
-    EXPECT_EQ(GridLines(design.grid), c.lines);
-    EXPECT_EQ(design.grid.Line(0), std::string(80, ' '));
+    for (const auto& [way, design] : ReadEachWay(c.bytes)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(GridLines(design.grid), c.lines);
+      EXPECT_EQ(design.grid.Line(0), std::string(80, ' '));
+    }
   }
 }
 
@@ -99,7 +151,10 @@
       if (end == kCtrlZ) {
         expected = length == 0 ? Lines{} : Lines{line};
       }
-      EXPECT_EQ(GridLines(ReadBytes(line + end + "next").grid), expected);
+      for (const auto& [way, design] : ReadEachWay(line + end + "next")) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(GridLines(design.grid), expected);
+      }
     }
   }
 }
@@ -135,8 +190,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Design design = ReadBytes(c.bytes);
-    EXPECT_EQ(NotesOf(design.diagnostics), c.notes);
+    for (const auto& [way, design] : ReadEachWay(c.bytes)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(NotesOf(design.diagnostics), c.notes);
+    }
   }
 }
 
@@ -217,35 +274,16 @@
   }
 }
 
-// Gives a few bytes, a byte at a time, then fails as a broken disk would.
-class FailingSource final : public BlockSource {
- public:
-  explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
-
- protected:
-  // Returns the number of bytes put in the buffer, here one, and -1 once they run out, so the data
-  // fails instead of ending. The size can be ignored as long as the buffer holds one byte.
-  long ReadBlock(char* buffer, std::size_t) override {
-    if (pos_ == bytes_.size()) {
-      return -1;
-    }
-    buffer[0] = bytes_[pos_++];
-    return 1;
-  }
-
- private:
-  std::string bytes_;
-  std::size_t pos_ = 0;
-};
-
 TEST(ReadDesign, ReportsAFailedRead) {
-  // The failure comes before any byte, within the first line, and after a complete line, so lines
-  // already read must not turn it into success.
-  for (const std::string bytes : {"", "ab", "ab\r\ncd"}) {
-    SCOPED_TRACE(bytes);
-    Design design;
-    FailingSource source(bytes);
-    EXPECT_FALSE(ReadDesign(source, design));
+  // The failure comes before any byte, within the first line, after a CR whose LF may still follow,
+  // and after a complete line, so lines already read must not turn it into success.
+  for (const std::string bytes : {"", "ab", "ab\r", "ab\r\ncd"}) {
+    for (const std::size_t blockSize : kSmallBlocks) {
+      SCOPED_TRACE(::testing::Message() << '"' << bytes << "\" in blocks of " << blockSize);
+      Design design;
+      SmallBlockSource source(bytes, blockSize, -1);
+      EXPECT_FALSE(ReadDesign(source, design));
+    }
   }
 }
 
